FBX files often come from Windows, where letter case in file names does not matter. The reader looks for a texture by the exact spelling stored in the scene, so on a case-sensitive file system "Textures\Wood.PNG" does not find textures/wood.png, and the material loses its image although the file is there. When the exact spellings find nothing, a texture should still be found if its relative path, or its file name beside the input or in the .fbm folder, differs only in ASCII letter case. Exact matches must keep priority, and the log should say which file was used.

The texture lookup in `loadFbxTextures` is a chain of exact tries. It takes the stored name, then the same name with forward slashes, then the bare file name beside the input, then the bare file name in the .fbm folder. Each try ends in `textureFromFile`, which gives up unless the model already holds a texture of that precise path or `isRegularFile` accepts it. The chain already allows for names written on Windows, because it accepts both separators, but it makes no allowance for the other Windows habit, which is ignoring letter case.

Take an input folder `in/` holding `textures/wood.png`, and a scene that stores `Textures\Wood.PNG`. Today the tries are `in/Textures\Wood.PNG`, `in/Textures/Wood.PNG`, `in/Wood.PNG` and `Wood.PNG` in the .fbm folder. On a case-sensitive file system none of them is a regular file. The texture stays null and gets no link, and the comment there states the result: materials that use it end up without that texture. The image is on disk all the time.

Lowercasing the stored name and trying again would be cheaper, but it only works when the files on disk happen to be lower case. The disk may hold `Wood.png` while the scene says `wood.PNG`, and no fixed transformation of the name produces that. The folder has to be listed and its entries compared with the wanted name, so I do that.

The folder parts of a relative name can differ in case as well, as `Textures` does here, so matching the last part alone is not enough. I walk the relative path one part at a time. `findIgnoringCase` takes a folder and one part, returns the exact entry if it exists, and otherwise lists the folder for an entry that `equalIgnoringCase` accepts. `pathIgnoringCase` repeats this for every part and gives an empty string as soon as one part has no match. Parts such as `..` exist as they stand, so they pass through the exact check without any listing.

For the example, the walk starts at `in/`, finds no `Textures`, lists the folder and moves to `in/textures`. There it finds no `Wood.PNG`, lists again and arrives at `in/textures/wood.png`. `textureFromFile` then loads that file, and the texture is linked as if it had been spelled correctly.

An absolute name such as `C:\maps\Brick.JPG` needs different treatment. Walking it from the root would mean listing folders that have nothing to do with the input, and a drive letter leads nowhere on other systems anyway. For such names I use the file name alone, beside the input and then in the .fbm folder. With `in/brick.jpg` on disk, the present code finds nothing and the new code returns `in/brick.jpg`. Relative names get the full walk first and then the same two places, so the order mirrors that of the exact tries.

The new search runs only after every exact try has failed. Scenes whose textures resolve today therefore keep the same files, and they never pay for a folder listing. If both `Wood.png` and `wood.png` exist, the name spelled exactly still wins. If several entries match but none does so exactly, the iteration order of a directory is unspecified, so I take the entry that sorts first. This makes the result the same on every run.

A file that exists under the exact spelling but cannot be decoded also reaches the new search with a null texture. The walk would then return the very path that has just failed, and the decoder would run on it again for nothing. `pathIgnoringCase` therefore compares its result with the path as spelled and returns an empty string when they are the same. The comparison is made on `std::filesystem::path` values, so a doubled slash in the stored name does not count as a difference.

Failures while listing must not become exceptions, because a missing .fbm folder is quite normal. I use the `error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, in the same spirit as `isRegularFile`. A folder that cannot be opened simply yields no match. An input named without a folder gives an empty `fileFolder`, and an empty path cannot be listed, so that case lists `.` instead, while the resulting path stays free of a `./` prefix. The check for regular files still applies, because the matched path goes through `textureFromFile` like any other. Since `Model::getTexture` also keys textures by path, two scene names that differ only in case should end up sharing one image.

The comparison folds ASCII letters only. Strings are UTF-8 in this program, and folding accented or other letters would need Unicode tables that neither the standard library nor this reader offers. Bytes outside ASCII have to match exactly, which errs towards not finding a file rather than picking a wrong one. `std::tolower` receives `unsigned char` values, so such bytes are safe to pass to it.

A scene can hold many textures with the same missing name, and each search may list up to three folders or more. The `missing` set exists so that such a name is reported only once, so I also consult it before searching: a name that is already in it is not searched for a second time. The exact tries stay as they are. When the search succeeds, an INFO line gives the stored name and the path that was read. I prefer INFO to an input warning, because the user has nothing to repair and the texture is present in the result.

A test should write a small image as `textures/wood.png` and call `loadFbxTextures` with a texture named `Textures\Wood.PNG`, expecting a link whose path ends in `textures/wood.png`. A second case should use an absolute Windows name with the image beside the input, and a third should place the image in the .fbm folder. On a case-sensitive file system, one more case should provide both spellings and check that the exact one is chosen. A name with no match in any case should still leave the texture without a link.

@@ -5,6 +5,7 @@
  * through the walk: it keeps each texture, material and mesh converted once, lets instanced meshes
  * reuse the first node's output, and counts dropped triangles. convertFbxMesh splits triangles by
  * material slot into one index array and compacts each sub-mesh's vertices with meshoptimizer.
+ * A texture file that no exact spelling finds is looked for again without regard to letter case.
  * getBound imports geometry only and returns the box of the normalised scene.
  */
 #include "input/ModelInputFbx.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <glog/logging.h>
@@ -125,6 +127,42 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Equal but for the case of ASCII letters; any other byte of a UTF-8 name has to match.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The folder's entry of that name, or else one whose name differs in letter case only; empty when
+// there is neither or the folder cannot be listed.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // An empty path means the current folder, which can only be listed as ".".
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::string best;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Folders are listed in no fixed order: of several matches the first by name is taken.
+        if (equalIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The path on disk that `relative` (written with slashes) leads to from the folder when the letter
+// case of its parts is ignored. Empty when a part has no match, and when the path is spelled
+// exactly so, because the exact spelling has been tried before.
+std::string pathIgnoringCase(const std::string& folder, const std::string& relative) {
+    const std::filesystem::path parts(relative);
+    std::filesystem::path at(folder);
+    for (const auto& part : parts) {
+        at = findIgnoringCase(at, part.string());
+        if (at.empty()) return std::string();
+    }
+    return at == std::filesystem::path(folder) / parts ? std::string() : at.string();
+}
+
 // Only regular files are opened: a name in a scene must not make the reader wait on a device.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -138,6 +176,26 @@
         if (texture && texture->path == path) return texture;
     if (!isRegularFile(path)) return nullptr;
     return model.getTexture(path);
+}
+
+// The texture whose file differs from the stored name in letter case: by the relative name, beside
+// the file, then in the .fbm folder. An absolute name is looked for by its file name only.
+std::shared_ptr<Texture> textureIgnoringCase(Model& model, const std::string& name, const std::string& fileFolder,
+                                             const std::string& fbmFolder) {
+    const std::string fileName = fileNameOf(name);
+    std::vector<std::pair<std::string, std::string>> places;  // folder, name in it
+    if (!isAbsoluteName(name)) places.emplace_back(fileFolder, withSlashes(name));
+    places.emplace_back(fileFolder, fileName);
+    places.emplace_back(fbmFolder, fileName);
+    for (const auto& place : places) {
+        const std::string path = pathIgnoringCase(place.first, place.second);
+        if (path.empty()) continue;
+        if (auto texture = textureFromFile(model, path)) {
+            LOG(INFO) << "texture file " << name << " read from:" << path;
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 // An image embedded in the file, decoded from memory; named as if it lay in the .fbm folder.
@@ -214,7 +272,8 @@
 
 void loadFbxTextures(const Fbx::Scene& scene, Model& model, const std::string& fileFolder,
                      const std::string& fbmFolder, FbxLinks& links) {
-    std::set<std::string> missing;  // named once each, however many textures use them
+    // Named once each, and searched without regard to case once, however many textures use them.
+    std::set<std::string> missing;
     for (const auto& entry : scene.textures()) {
         const Fbx::FileTexture* fileTexture = entry.get();
         // A texture already linked is resolved once; empty entries are skipped.
@@ -229,13 +288,16 @@
         for (const std::string& candidate : {name, withSlashes(name)}) {
             // The first hit stops the search. For "tex\wood.png" the tries are fileFolder +
             // "tex\wood.png", then fileFolder + "tex/wood.png", then fileFolder + "wood.png", then
-            // the .fbm folder + "wood.png".
+            // the .fbm folder + "wood.png", and last the same places without regard to letter case.
             if (texture || candidate.empty()) break;
             texture = textureFromFile(model, isAbsoluteName(candidate) ? candidate : fileFolder + candidate);
         }
         // Beside the file, then in its .fbm folder.
         if (!texture && !fileName.empty()) texture = textureFromFile(model, fileFolder + fileName);
         if (!texture && !fileName.empty()) texture = textureFromFile(model, fbmFolder + fileName);
+        // This search lists folders, so it runs only when every exact spelling has failed.
+        if (!texture && !fileName.empty() && !missing.count(name))
+            texture = textureIgnoringCase(model, name, fileFolder, fbmFolder);
         // An unresolved texture gets no link, so materials that use it end up without that
         // texture.
         if (texture)
